Filter output that is well under the output limit can still take several times that limit once it is decoded. A line stores all its characters at the width of its widest, so one emoji or one byte that is not UTF-8 can make a long ASCII line four times its size, and today's limit checks ignore this. Count that extra storage together with the per-line overhead against the room the limit allows for lines, and stop the command when it is exceeded, even in the middle of a line. Plain ASCII output must be accepted exactly as it is now.

The limit on a command's output exists to protect memory, and `Write` enforces it with two tests. It compares `bytes_` with `limit_`, and it compares `lines_ * kLineBytes` with the larger of `limit_` and `kLeastLineRoom`. The second test is there because many short lines cost more than their characters. Neither test looks at what the characters themselves become once they are decoded.

That matters because a `Line` is stored at one, two or four bytes per character, whichever is the narrowest width that holds every character of the line. A byte that cannot be decoded stands as a character from `RawByteFirst` to `RawByteLast`, and `widthFor` puts those at four bytes. So a single stray byte in a long ASCII line multiplies the storage of the whole line by four. A command that prints Latin-1 text or a binary file produces such lines easily.

Take a limit of 1,048,576 and an output of 500,000 letters `a`, then the byte 0xFF, then a line feed. Under the present tests `bytes_` is 500,002 and the line charge is 32, so both pass and the output is accepted. The decoded line has 500,001 characters at four bytes each, which is 2,000,004 bytes, nearly twice the limit.

The measure I want is the excess: what a line's characters take in storage beyond the bytes the command wrote for them. It belongs in the same room as the per-line charge, because both are costs on top of the output's own bytes. In the example the excess is 2,000,004 minus 500,001, or 1,500,003. With the 32 for the line it comes to 1,500,035, which is above 1,048,576, so the output is stopped.

Output that is not widened keeps its present result. If the same line ends in é, written as 0xC3 0xA9, every character still fits in one byte and the excess is zero. If it ends in €, which takes three bytes, the line is stored at two bytes per character. The excess is then 1,000,002 minus 500,003, or 499,999, and the output still fits. For pure ASCII the sum reduces to the line charge that is tested today.

Measuring the excess needs state that survives from one piece of output to the next: the bytes, characters and width of the line so far, and any character that has begun but not ended. `Write` has nowhere to keep this, since the members of `outputLoader` are fixed by its header. The nested class `source` is only declared there and is defined in this file. It also sees every byte in order as the loader takes it, so it can own the state without changing any interface.

I considered charging every output for the worst case, four bytes per character, inside `Write`. That needs no state, but it would refuse ordinary ASCII output at a fraction of the limit, which is a clear regression. Measuring after decoding would be exact, but by then the memory has already been taken. Counting as the bytes are taken stops the command before a line grows without bound.

The measuring happens in `source::Read`, right after the copy and while `mu_` is still held. The writer is waiting for its bytes to be taken at that moment anyway, so holding the lock a little longer mostly delays a thread that is already idle. In return, when `Write` comes back, the excess of everything it offered has been judged, and `full()` gives a settled answer about it. If the room is exceeded, `stopLocked` drops what is offered and wakes the waiters, and `Read` returns the same error it already uses for an output that was given up.

Pieces can be cut anywhere, including inside a UTF-8 sequence, because `Read` takes the smaller of what the loader asks for and what is offered. Treating a cut sequence as undecodable would set a whole line to four bytes for no reason. So I keep the open sequence across calls: how many bytes it still needs, how many it has, and the range the next byte must fall in. Its bytes are counted only once it is complete or broken.

The ranges follow the strict rules documented for `decodeRune`: no overlong forms, no surrogates and nothing above 0x10FFFF. They differ from 0x80 to 0xBF only after the leading bytes 0xE0, 0xED, 0xF0 and 0xF4. When a sequence breaks, each byte seen so far counts as an undecodable character, and the byte that broke it is examined afresh. A line feed in the middle of a character therefore both widens that line and ends it. I assume the file decoder applies the same strict rules, which is still worth checking.

Speed deserves care, since the limit can be as high as one gigabyte and most output is ASCII. `allASCII` already exists, so a piece without high bytes takes a shortcut when no character is open. Only the part before its first line feed and the part after its last one can belong to a line that is wide because of another piece. The lines between them take no more than their bytes. Other pieces are walked byte by byte.

The unfinished line has to count as well as the finished ones. Otherwise an endless line with an early 0xFF would be judged only when its line feed arrives, if it ever does. With `limit_` at 1,048,576, such a line is stopped after roughly 350,000 bytes, because each byte adds three bytes of excess. `Write` keeps its early tests, which turn away too many bytes or too many lines before the decoder is offered them, and both places share one comparison so that they cannot drift apart.

Tests should pin down the 0xFF example, with `full()` true after the write and `finish()` giving nothing, and the é and € variants, which are accepted. One more should send a long line ending in an emoji or € one byte at a time and get the same answer as a single write. Another should send a long ASCII line just under the limit and find it still accepted. An output under 64 KiB of room stays safe whatever the limit's share for lines, because `kLeastLineRoom` still applies to the sum.

@@ -6,6 +6,8 @@
 #include <system_error>
 
 #include "pembit/text/fileformat.h"
+#include "pembit/text/line.h"
+#include "pembit/text/text.h"
 
 namespace pembit {
 
@@ -16,6 +18,92 @@
 constexpr std::size_t kLineBytes = 32;
 // The lines of a small output always fit, whatever the limit.
 constexpr std::size_t kLeastLineRoom = std::size_t{1} << 16;
+// Bytes per character of a line that holds an undecodable byte.
+constexpr std::size_t kRawWidth = widthFor(RawByteLast);
+
+// Whether `lines` lines, which take `widened` bytes more than the output they
+// come from, need more memory than the limit allows for them.
+bool overRoom(std::size_t lines, std::size_t widened, std::size_t limit) {
+  return lines * kLineBytes + widened > std::max(limit, kLeastLineRoom);
+}
+
+// What the characters of an output's lines take beyond its bytes. A line
+// stores all its characters at the width of the widest, so one wide character
+// or undecodable byte makes a long ASCII line up to four times its size. The
+// output comes in pieces cut anywhere, even inside a character.
+class widening {
+ public:
+  void take(std::string_view piece) {
+    if (need_ > 0 || !allASCII(piece)) {
+      for (const char c : piece) takeByte(static_cast<unsigned char>(c));
+      return;
+    }
+    // Whole lines of ASCII take no more than their bytes: only the line that
+    // ends first and the one left open can be wide.
+    if (const std::size_t last = piece.rfind('\n'); last != std::string_view::npos) {
+      const std::size_t first = piece.find('\n');
+      add(first, first, 1);
+      endLine();
+      piece.remove_prefix(last + 1);
+    }
+    add(piece.size(), piece.size(), 1);
+  }
+  // The line not yet ended counts as far as it has come.
+  std::size_t bytes() const { return done_ + ofLine(); }
+
+ private:
+  std::size_t ofLine() const { return std::max(chars_ * width_, bytes_) - bytes_; }
+  void add(std::size_t n, std::size_t chars, std::size_t width) {
+    bytes_ += n;
+    chars_ += chars;
+    width_ = std::max(width_, width);
+  }
+  void endLine() {
+    done_ += ofLine();
+    bytes_ = chars_ = 0;
+    width_ = 1;
+  }
+  void takeByte(unsigned char c) {
+    if (need_ > 0) {
+      if (c >= lo_ && c <= hi_) {
+        ++seen_;
+        lo_ = 0x80;
+        hi_ = 0xBF;
+        if (--need_ == 0) add(seen_, 1, wide_);
+        return;
+      }
+      // Broken off: each byte of it stands for itself.
+      add(seen_, seen_, kRawWidth);
+      need_ = 0;
+    }
+    if (c == '\n')
+      endLine();
+    else if (c < 0x80)
+      add(1, 1, 1);
+    else if (c < 0xC2 || c > 0xF4)
+      add(1, 1, kRawWidth);
+    else
+      begin(c);
+  }
+  // The first byte of a longer character: it tells the length, the width the
+  // character is stored at and what may follow.
+  void begin(unsigned char c) {
+    seen_ = 1;
+    need_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    wide_ = c < 0xC4 ? 1 : c < 0xF0 ? 2 : 4;
+    lo_ = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    hi_ = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  }
+
+  std::size_t done_ = 0;                          // of the lines ended
+  std::size_t bytes_ = 0, chars_ = 0, width_ = 1;  // the line so far
+  // A character begun: its bytes seen, those to come, its width, and the
+  // range of the next byte.
+  std::size_t seen_ = 0;
+  int need_ = 0;
+  std::size_t wide_ = 1;
+  int lo_ = 0x80, hi_ = 0xBF;
+};
 
 }  // namespace
 
@@ -32,7 +120,8 @@
 }
 
 // The output as a file for the loader, read on the decoding thread: it takes
-// the bytes a write offers, straight from the writer's buffer.
+// the bytes a write offers, straight from the writer's buffer, and stops the
+// output when the lines they make grow too wide for the limit.
 class outputLoader::source : public FileReader {
  public:
   explicit source(outputLoader& o) : o_(o) {}
@@ -45,6 +134,12 @@
     n = std::min(n, o_.offered_.size());
     std::memcpy(buf, o_.offered_.data(), n);
     o_.offered_.remove_prefix(n);
+    // Before the writer goes on, so that it finds the output stopped.
+    widening_.take({buf, n});
+    if (overRoom(o_.lines_, widening_.bytes(), o_.limit_)) {
+      o_.stopLocked();
+      return std::unexpected(Error("the output was given up"));
+    }
     if (o_.offered_.empty()) o_.cond_.notify_all();
     return n;
   }
@@ -53,6 +148,7 @@
 
  private:
   outputLoader& o_;
+  widening widening_;  // of the bytes taken
 };
 
 outputLoader::outputLoader(std::size_t limit, std::uint64_t firstId)
@@ -102,7 +198,8 @@
   if (stopped_ || data.empty()) return {};
   bytes_ += data.size();
   lines_ += lines;
-  if (bytes_ > limit_ || lines_ * kLineBytes > std::max(limit_, kLeastLineRoom)) {
+  // How wide the lines get is measured as the decoder takes the bytes.
+  if (bytes_ > limit_ || overRoom(lines_, 0, limit_)) {
     stopLocked();
     return {};
   }
